The system error numbers behind the message texts and the errno mapping are bare literals. A line such as `case ETXTBSY: return 32;` says nothing about what 32 means, so a reader has to find the same literal in the message lookup to learn it, and a mistyped number in either place looks as plausible as the right one. Each non-zero system error number used in the lookup and the mapping should read by its meaning, with its value stated in one place. Values, message texts and results for callers must stay exactly as they are.

The message lookup and the errno mapping speak the same language, which is system error numbers, but neither says so in words. `message_of` switches on literals such as 5, 32 and 1168, and `system_code_from_errno` returns literals such as 5, 32 and 31. In the lookup, the text beside each number at least hints at its meaning. In the mapping there is no such hint: `case EOPNOTSUPP: return 50;` can only be checked by going back to the lookup, or by knowing the numbers by heart.

The weakness is more than a matter of taste, because the two functions depend on each other. A number that the mapping returns is useful to a person only if the lookup has a text for it. Today that link consists of the same digits typed twice. If someone wrote 78 instead of 87 for `EINVAL`, the code would compile, and the lookup would find no text, because 78 is not among its cases. Nothing on the line itself would look wrong.

I therefore want one named constant per non-zero number, declared in the anonymous namespace just above `message_of`, and used by both switches. A mistyped name then fails to compile, and the value behind each name is written once. The constants are `constexpr std::int32_t`, which matches the parameter of `message_of` and the return type of `system_code_from_errno`. They are valid as case labels, and no cast is needed in either function.

I considered a scoped enumeration, but it fits badly here. `message_of` accepts any 32-bit number, including numbers with no message, so the incoming code would have to be cast before the switch, and the mapping would have to cast each result back. Plain constants avoid both conversions. Turning the switch into a table of pairs would not solve the problem either, because the mapping would still return bare digits. The switch also has the useful property that two equal case labels are a compile error, so two constants given the same value by accident cannot go unnoticed.

I could name only the numbers that the mapping returns, since those are the ones written twice. That would leave the lookup with a mixture of names and digits, and a reader would wonder what separates the two groups. The registry codes 1009, 1012 and 1013, for instance, appear only in the lookup, but a name helps there too: 1013 and 1113 stand next to each other and differ by one digit. So I name all sixteen non-zero codes in the lookup.

Zero stays a literal. In `case 0: return 0;` the first zero is an errno value and the second is a system error number, and both mean that nothing failed. That is the usual convention for both kinds of number, and a name would make the line longer without making it clearer. I say so in the comment above the constants, so that the exception does not look like an oversight.

The names follow the existing messages and the `k` prefix style. The least obvious one is 31, which is what `default` returns in the mapping. I call it `kGeneralFailure`, because the declaration of `system_code_from_errno` describes 31 as a general failure. The comment about path-shaped errors says that they all map to 3. It would still be true, but it would send the reader back to a digit that no longer stands in the return statement below it, so it should refer to `kPathNotFound` instead.

Two inputs show that the results do not move. For `ENAMETOOLONG` the mapping returns 3 today, and `message_of(3)` gives "The folder path was not found."; afterwards the mapping returns `kPathNotFound`, whose value is 3, and the lookup reaches the same text through the same constant. For `EXDEV`, which has no case of its own, `default` returns 31 today and `kGeneralFailure`, again 31, afterwards. The lookup gives "The system could not carry out the operation." both times. A code without a case still gets `nullptr`.

Callers need no change. The COM channel code wraps the mapped number with `hresult_from_win32`, and the autostart code passes it to `os_error_text`, which prints the number itself, so the numeric values matter as much as the texts. The constants stay private to this source file. Putting them in the header would invite other code to use them, which is a separate decision and is not needed to make these two functions readable.

The remaining risk is a constant with the wrong value, or a name used on the wrong line, because both would compile as long as the case labels stay distinct. The existing tests already expect 5 to read "Access was denied.", `EINVAL` to give 87, and `EXDEV` to give a code that has a message. A stricter test would compare the mapping with literal numbers for each errno group, for example `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` with 3, and `EBUSY` with 32. It should spell out the digits on purpose, so that it checks the constants independently.

@@ -12,27 +12,46 @@
 
 namespace {
 
+// System error numbers by name, shared by the message lookup and the errno mapping. Success is
+// written as a plain 0.
+constexpr std::int32_t kFileNotFound = 2;
+constexpr std::int32_t kPathNotFound = 3;
+constexpr std::int32_t kAccessDenied = 5;
+constexpr std::int32_t kInvalidHandle = 6;
+constexpr std::int32_t kInvalidData = 13;
+constexpr std::int32_t kOutOfMemory = 14;
+constexpr std::int32_t kGeneralFailure = 31;
+constexpr std::int32_t kSharingViolation = 32;
+constexpr std::int32_t kNotSupported = 50;
+constexpr std::int32_t kInvalidParameter = 87;
+constexpr std::int32_t kMoreData = 234;
+constexpr std::int32_t kRegistryFileDamaged = 1009;
+constexpr std::int32_t kRegistryReadFailed = 1012;
+constexpr std::int32_t kRegistryWriteFailed = 1013;
+constexpr std::int32_t kNoCharacterMapping = 1113;
+constexpr std::int32_t kItemNotFound = 1168;
+
 // The codes this program can meet. Our own wording throughout.
 const char* message_of(std::int32_t code) {
     // Gives nullptr for any code not listed, which callers turn into a fallback text or nullopt.
     switch (code) {
     case 0: return "The operation succeeded.";
-    case 2: return "The file or key was not found.";
-    case 3: return "The folder path was not found.";
-    case 5: return "Access was denied.";
-    case 6: return "The handle given is not valid.";
-    case 13: return "The data given is not valid.";
-    case 14: return "The system ran out of memory.";
-    case 31: return "The system could not carry out the operation.";
-    case 32: return "The file is in use by another process and cannot be shared.";
-    case 50: return "This operation is not supported.";
-    case 87: return "A parameter given was not valid.";
-    case 234: return "There is more data than the buffer can hold.";
-    case 1009: return "The registry file is damaged or of an unknown format.";
-    case 1012: return "The registry file could not be read.";
-    case 1113: return "A character has no mapping in the target character set.";
-    case 1013: return "The registry file could not be written.";
-    case 1168: return "The requested item was not found.";
+    case kFileNotFound: return "The file or key was not found.";
+    case kPathNotFound: return "The folder path was not found.";
+    case kAccessDenied: return "Access was denied.";
+    case kInvalidHandle: return "The handle given is not valid.";
+    case kInvalidData: return "The data given is not valid.";
+    case kOutOfMemory: return "The system ran out of memory.";
+    case kGeneralFailure: return "The system could not carry out the operation.";
+    case kSharingViolation: return "The file is in use by another process and cannot be shared.";
+    case kNotSupported: return "This operation is not supported.";
+    case kInvalidParameter: return "A parameter given was not valid.";
+    case kMoreData: return "There is more data than the buffer can hold.";
+    case kRegistryFileDamaged: return "The registry file is damaged or of an unknown format.";
+    case kRegistryReadFailed: return "The registry file could not be read.";
+    case kNoCharacterMapping: return "A character has no mapping in the target character set.";
+    case kRegistryWriteFailed: return "The registry file could not be written.";
+    case kItemNotFound: return "The requested item was not found.";
     default: return nullptr;
     }
 }
@@ -67,23 +86,23 @@
 std::int32_t system_code_from_errno(int error_number) {
     switch (error_number) {
     case 0: return 0;
-    case ENOENT: return 2;
+    case ENOENT: return kFileNotFound;
     // Errors in the shape of a path (a non-folder on the way, too many links, a name too long) all
-    // map to 3.
+    // map to kPathNotFound.
     case ENOTDIR:
     case ELOOP:
-    case ENAMETOOLONG: return 3;
+    case ENAMETOOLONG: return kPathNotFound;
     case EACCES:
     case EPERM:
-    case EROFS: return 5;
-    case EBADF: return 6;
-    case ENOMEM: return 14;
+    case EROFS: return kAccessDenied;
+    case EBADF: return kInvalidHandle;
+    case ENOMEM: return kOutOfMemory;
     case EBUSY:
-    case ETXTBSY: return 32;
+    case ETXTBSY: return kSharingViolation;
     case ENOSYS:
-    case EOPNOTSUPP: return 50;
-    case EINVAL: return 87;
-    default: return 31;
+    case EOPNOTSUPP: return kNotSupported;
+    case EINVAL: return kInvalidParameter;
+    default: return kGeneralFailure;
     }
 }
 
